While the tag editor sheet is open, each change in the library makes it fetch full copies of all the tracks it is editing, only to refresh its title and file name line. With a large selection, and background analysis announcing progress, that is a lot of wasted work on the main thread. Refreshing the header should stay cheap for large selections, and the header should read exactly as it does today.

`refreshHeader` starts with `tracks()`, which returns a `std::vector<LibraryTrack>` by value, so every track still in the library is copied in full. The function then uses very little of that vector: its size, for the title and for the visibility of the name line, and the front element, when the size is 1, for the file name. The library model announces search text, selection, analysis progress and its lists through one `changed` signal, so the header is refreshed far more often than the set of edited tracks changes. The cost of each refresh grows with the selection, and nearly all of it goes into copies that are thrown away at the end of the function.

The count does not need any track data. `LibraryViewModel` exposes `indexByID()`, a hash map keyed by track id, so one lookup per id tells whether that track is still present. I count the hits in a small helper that also remembers the last id found. When the count is 1, that id is necessarily the remaining track, and a single `track(id)` call gives the copy needed for its file name. I leave `tracks()` itself alone because it is public and returns the tracks themselves, which other code probably needs.

Another option is to remember the last count and skip the refresh when it is unchanged, but finding the count is the expensive part today, so that saves nothing by itself. Caching the tracks in the sheet would be worse, because the sheet would then have to notice removals and changed paths itself. Asking the index each time keeps no state that can go stale.

Take a sheet with 2000 ids, all present. Today a refresh builds 2000 `LibraryTrack` values to produce "Edit Tags of 2000 Tracks" and an empty, hidden name. With the index it makes 2000 lookups, copies no track and produces the same title and the same hidden name. Now take ids 11, 12 and 13 after 11 and 13 have been removed. Today the vector holds one track, the title is "Edit Tags" and the name line shows the file name of track 12. The helper returns a count of 1 and id 12, `track(12)` supplies the same track, and both texts are the same.

If `library_` is null, the count has to be 0, as for a sheet whose tracks are all gone, so I guard the helper call and use an empty result. An id that occurs twice in `ids_` counts twice in my loop; `TagEditing::tracks` probably treats repeats the same way, but that still has to be checked. It also has to be checked that the index is up to date whenever `changed` fires during a reload, although `track(id)` most likely relies on the same map. A test should pin down the title and file name for three, one and zero remaining tracks, including a removal while the sheet is open.

@@ -47,6 +47,26 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(QString::number(c.alphaF(), 'f', 3));
+}
+
+// What the header shows of the sheet's tracks: how many are still in the library, and which one it
+// is when only one is left.
+struct Remaining {
+    std::size_t count = 0;
+    std::int64_t id = 0; // the last one found, so the only one when count is 1
+};
+
+// refreshHeader runs on every library change, so this asks the library's index alone and copies no
+// track, however many the sheet edits.
+Remaining remaining(const LibraryViewModel& library, const std::vector<std::int64_t>& ids) {
+    const auto& index = library.indexByID();
+    Remaining found;
+    for (const std::int64_t id : ids) {
+        if (!index.contains(id)) continue;
+        ++found.count;
+        found.id = id;
+    }
+    return found;
 }
 
 // One line of tertiary text, shortened in the middle when it doesn't fit.
@@ -317,13 +337,16 @@
 // The count is of tracks still in the library: if two of three selected tracks are removed, the
 // title turns to "Edit Tags" and the remaining file name appears.
 void TagEditorView::refreshHeader() {
-    const auto shown = tracks();
-    const QString title = TagEditing::title(shown.size());
+    const Remaining shown = library_ ? remaining(*library_, ids_) : Remaining();
+    const QString title = TagEditing::title(shown.count);
     title_->setText(title);
     setWindowTitle(title);
+    // Only a single track has its file name shown, so at most one track is copied here.
+    std::optional<LibraryTrack> only;
+    if (shown.count == 1) only = library_->track(shown.id);
     auto* name = static_cast<MiddleElidedText*>(fileName_);
-    name->setText(shown.size() == 1 ? TagEditing::fileName(shown.front()) : QString());
-    name->setVisible(shown.size() == 1);
+    name->setText(only ? TagEditing::fileName(*only) : QString());
+    name->setVisible(only.has_value());
 }
 
 QString TagEditorView::titleText() const { return title_->text(); }
